The note list tests spell out each note and day event as raw minute sums plus a bare class number, 3 or 4. Wednesday noon is worked out in the shared setup and again in the change-notice test. Make these entries say which day and which kind they are, with the noon rule stated once, so the expected lists are easy to check. The entries themselves must stay the same.

SetUp makes five entries through session_.Make. Four of them share a shape: the attendee kMarenId, noon of some day, a duration of 60 and a class number. The noon minute is held in the local wednesday for the first three, and the Friday note writes the same sum again with 4 * 1440. The change-notice test cannot reach that local, so it repeats kSampleWeek + 2 * 1440 + 12 * 60 for "Buy stamps". Nothing in these calls says that class 3 is a note and class 4 a day event. A reader has to work that out from the titles and the expected order, which is awkward because the kind is exactly what these tests sort by.

I want the fixture to offer the two kinds by name, AddNote and AddDayEvent, each taking a day of the sample week and a title. A small Noon function holds the minute arithmetic, and kWednesday and kFriday name the day offsets. Moving wednesday into a fixture member would remove the repeated sum, but the bare 3 and 4 would stay. A single helper with a class parameter would have the same weakness. Two named helpers put each number in one place, next to the name that explains it.

The meeting "Early call" is the exception. It starts three hours before noon, lasts 30 minutes and passes no class, so it fits neither helper. I keep it as a direct session_.Make call with its "a meeting" remark and only take its start from Noon(kWednesday). Bending a helper to cover one odd entry would add parameters that the other entries do not need.

The values must come out unchanged. kSampleWeek is 18908640, so Wednesday noon is 18912240 under the present sum, and Noon(kWednesday) gives the same 18912240 from 2 * 1440 + 12 * 60. "Buy stamps" therefore still lands at that minute with duration 60 and class 3. The Friday note is at 18915120 both ways, and "Early call" stays at 18912060. The entries are also made in the same order as before, so if the server numbers entries as they arrive, those numbers should not shift either.

The helpers belong in the protected part of the fixture, because SetUp and the test bodies both use them. The day constants and Noon are static constexpr, since they depend on no fixture state, and they are only passed by value. Make returns an id that the present calls ignore, so the helpers return nothing. No new test is needed: the change-notice test keeps its expectation that "Buy stamps" appears after "Harbour festival" and before "Call the bank". That check would fail if AddNote used the wrong day, or if the two class numbers were swapped.

@@ -26,12 +26,23 @@
     KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
     p->FirstDayOfWeek = 1;
     p->ShowSaturday = p->ShowSunday = 1;
-    const uint32_t wednesday = kSampleWeek + 2 * 1440 + 12 * 60;
-    session_.Make({kMarenId}, wednesday, 60, "Water the plants", 3);
-    session_.Make({kMarenId}, wednesday, 60, "Call the bank", 3);
-    session_.Make({kMarenId}, wednesday, 60, "Harbour festival", 4);
-    session_.Make({kMarenId}, wednesday - 3 * 60, 30, "Early call");  // a meeting
-    session_.Make({kMarenId}, kSampleWeek + 4 * 1440 + 12 * 60, 60, "Friday note", 3);
+    AddNote(kWednesday, "Water the plants");
+    AddNote(kWednesday, "Call the bank");
+    AddDayEvent(kWednesday, "Harbour festival");
+    session_.Make({kMarenId}, Noon(kWednesday) - 3 * 60, 30, "Early call");  // a meeting
+    AddNote(kFriday, "Friday note");
+  }
+  // Days of the sample week, counted from its Monday.
+  static constexpr uint32_t kWednesday = 2;
+  static constexpr uint32_t kFriday = 4;
+  static constexpr uint32_t Noon(uint32_t day) { return kSampleWeek + day * 1440 + 12 * 60; }
+  // A note (class 3) or a day event (class 4) of the user's on the day;
+  // both are kept at noon, for an hour.
+  void AddNote(uint32_t day, const char* title) {
+    session_.Make({kMarenId}, Noon(day), 60, title, 3);
+  }
+  void AddDayEvent(uint32_t day, const char* title) {
+    session_.Make({kMarenId}, Noon(day), 60, title, 4);
   }
   void Open(uint32_t kind) {
     list_.reset();
@@ -96,7 +107,7 @@
 
 TEST_F(NoteListTest, AChangeNoticeListsANewNote) {
   Open(KDR_VIEW_DAY);
-  session_.Make({kMarenId}, kSampleWeek + 2 * 1440 + 12 * 60, 60, "Buy stamps", 3);
+  AddNote(kWednesday, "Buy stamps");
   KDR_DataView::NotifyAllViews(nullptr, KDR_KIND_EVENTS);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Harbour festival", "Buy stamps", "Call the bank",
                                                "Water the plants"}));
